No test draws a menu entry in its Apple form. show_menu is told which platform it draws for, but the tests always ask for the non-Apple form, so a wrong shortcut drawn on macOS, or a click that does nothing there, would go unnoticed. Please cover the drawn shortcuts and the clicks in both forms. Also check, over the whole menu tree, that the platform affects an entry's shortcut alone, leaving command, label, hover text and enabled and checked state as they are, and that no shortcut names Cmd off Apple systems.

show_menu takes an `apple` argument that says whether the toolkit runs on macOS or iOS. In OnlyEnabledEntriesInvoke both calls inside the `draw` lambda pass the literal `false`. The test therefore says nothing about what a Mac user sees drawn, or about whether a click on that drawing reaches the callback. A show_menu that ignored its argument and always drew the non-Apple shortcut would pass this test today.

entry_view and show_menu are separate functions, and that is why the gap matters. The menu header describes entry_view as the view of a leaf node, and show_menu as the function that draws it and hands command and path to the caller. Checks on entry_view prove the string, but they cannot prove that show_menu forwards `apple` when it asks for that string. Only the shapes of a drawn frame can show this, so the new drawing test reads its answers from `out.shapes` with find_texts.

For the clicks I want the same scenario in both forms, not a second copy of it. The simplest way is to turn the body of OnlyEnabledEntriesInvoke into a void function, expect_only_enabled_invoke, with a bool parameter, and to let the test of that name call it for `false` and `true`. The function returns void, so the ASSERT_EQ on `invoked.size()` still compiles. The caller sets a SCOPED_TRACE, so a failure names the platform it belongs to.

The obvious alternative is a loop over both platforms around the existing body. That would indent the whole body once more and hide a small change in a lot of moved text. It would also tempt someone to share one Harness between the two runs. With a function, each call builds its own harness, engine and `invoked` list, so a click in the second run cannot be counted as part of a double click from the first, and the expected count of one call stays exact.

One check in that body depends on the platform. With `false`, the frame must contain the text "Ctrl+1" once, and this stays as strict as it is now. With `true`, "Ctrl+1" is the wrong spelling and must not be drawn, so the expected count becomes 0. I do not state the Apple spelling of that entry's key as a literal. It is probably "Cmd+1", but the point here is that the non-Apple form does not leak into the Apple drawing.

The exact Apple spellings belong in a test of their own, DrawnKeysFollowThePlatform. It draws "Edit > Can't Undo" and "Window > Hide All Floating Windows" in one frame for each platform. With `apple` false I expect "Ctrl+Z" once and neither "Cmd+Z" nor "Cmd+Ctrl+W". With `apple` true I expect "Cmd+Z" once, "Cmd+Ctrl+W" once and no "Ctrl+Z". These are the strings that entry_view should already give for the two entries, so the test only asks whether they arrive on screen.

The second entry is useful because its key exists on one platform only. Off Apple systems its row must be drawn without a key. A missing key could also mean that the row itself is missing, so the test checks that the label "Hide All Floating Windows" is drawn once in both forms. A count of 0 for "Cmd+Ctrl+W" then really means an entry without a shortcut.

The undo entry needs a little preparation. On a new engine there is nothing to undo, so the test first runs "track.new" and then expects the drawn label to be "Undo " followed by the label of the newest undo step. That also shows that the label drawn beside the key is worked out from the engine and not copied from the path, which still says "Can't Undo". The engine is not changed between the two frames, so the same label is expected in both.

The third part concerns entries that nobody picks by hand. PlatformChangesOnlyTheShortcut walks every leaf of build_tree and compares the two views of each one. The declarations support this expectation: item_state, undo_redo_label and needs_values_text have no platform parameter, while shown_shortcut takes `macos`. So command, label, hover text and state should be equal, and only the shortcut may differ. I compare the fields one by one instead of the whole EntryView, because the shortcut is allowed to differ and because a failure should name the field and the path.

The same walk checks that a shortcut shown off Apple systems never contains "Cmd". shown_shortcut promises the platform's own spelling, or an empty string when the key does not work there. For the undo entry the non-Apple view holds "Ctrl+Z", which passes, whereas a leaked "Cmd+Z" would fail and the message would print it. An empty shortcut passes as well, which is right for entries without a key. I do not add the reverse check that "Ctrl" is absent on Apple systems, since "Cmd+Ctrl+W" is a correct Apple shortcut. The walk also asserts that the list of leaves is not empty, because the loop would otherwise pass without checking anything.

The walk looks close to the loop that presses every shown key and reports "which runs nothing" when no command follows. That loop asks a different question, though: whether a key runs its entry. Pressing a wrongly spelled "Cmd+Z" could well still run undo, because parsing the text probably accepts either modifier name. The spelling therefore needs its own check.

The comment at the top of the file should say that drawn shortcuts and clicks are checked in both forms, since someone adding a drawing test ought to know that the platform is an input. Its remark about the Arabic test resetting the language stays. Nothing outside the tests has to change: every function used is already declared in the included headers, and the checks for the non-Apple form keep the values they have now.

@@ -2,8 +2,9 @@
  * Checks what a menu entry shows and what a click or key press on it does. entry_view resolves an
  * entry's path to its command, state, translated label and shortcut, and show_menu draws the entry
  * and hands command and path to a callback. Shown keys are tested by turning their text back into
- * a key press and asking the shortcut code what it would run. The display language is shared
- * between tests, so the Arabic test sets English again at its end.
+ * a key press and asking the shortcut code what it would run. Drawn shortcuts and clicks are
+ * checked in both forms, for Apple systems and for others, since show_menu is told which to draw.
+ * The display language is shared between tests, so the Arabic test sets English again at its end.
  */
 #include "ui/menus/menu_view.hpp"
 
@@ -139,6 +140,55 @@
   }
 }
 
+// The platform decides which shortcut is shown and nothing else: command, label, hover text and
+// state are the same in both forms, and no shortcut names the Cmd key off Apple systems.
+TEST(MenusView, PlatformChangesOnlyTheShortcut) {
+  engine::Engine eng;
+  ItemContext ctx{&eng};
+  const auto entries = ui_menu_entries();
+  const std::vector<MenuNode> tree = build_tree();
+  std::vector<const MenuNode*> all;
+  leaves(tree, all);
+  // An empty list would let the loop pass without a single check.
+  ASSERT_FALSE(all.empty());
+  for (const MenuNode* node : all) {
+    const EntryView other = entry_view(ctx, *node, entries, false);
+    const EntryView mac = entry_view(ctx, *node, entries, true);
+    EXPECT_EQ(mac.command, other.command) << node->path;
+    EXPECT_EQ(mac.label, other.label) << node->path;
+    EXPECT_EQ(mac.hover, other.hover) << node->path;
+    EXPECT_EQ(mac.state, other.state) << node->path;
+    EXPECT_EQ(other.shortcut.find("Cmd"), std::string::npos) << node->path << " shows " << other.shortcut;
+  }
+}
+
+// show_menu draws the shortcut of the platform it is asked for, and none for a key that only the
+// other platform has.
+TEST(MenusView, DrawnKeysFollowThePlatform) {
+  uitk::testing::Harness h;
+  engine::Engine eng;
+  // With a step on the undo stack, the first entry names that step.
+  ASSERT_TRUE(eng.execute("track.new", nlohmann::json::object()).has_value());
+  ItemContext ctx{&eng};
+  const auto entries = ui_menu_entries();
+  for (const bool apple : {false, true}) {
+    SCOPED_TRACE(apple ? "Apple" : "not Apple");
+    const auto out = h.frame([&](uitk::Context& c) {
+      uitk::Ui ui(c, uitk::LayerId::background(), uitk::Id::root("menu"),
+                  uitk::Rect::from_min_size({0, 0}, {300, 400}));
+      for (const char* path : {"Edit > Can't Undo", "Window > Hide All Floating Windows"})
+        show_menu(ui, leaf(path), entries, ctx, apple, [](const std::string&, const std::string&) {});
+    });
+    const auto drawn = [&](std::string_view text) { return uitk::testing::find_texts(out.shapes, text).size(); };
+    // Both rows are there, so a key that is not found is missing from its row.
+    EXPECT_EQ(drawn("Undo " + eng.undo_stack().back().label), 1u);
+    EXPECT_EQ(drawn("Hide All Floating Windows"), 1u);
+    EXPECT_EQ(drawn("Ctrl+Z"), apple ? 0u : 1u);
+    EXPECT_EQ(drawn("Cmd+Z"), apple ? 1u : 0u);
+    EXPECT_EQ(drawn("Cmd+Ctrl+W"), apple ? 1u : 0u);
+  }
+}
+
 TEST(MenusView, ArabicLabelsAreTranslated) {
   uitk::testing::Harness h;
   i18n::set_language(h.ctx(), i18n::Language::Arabic);
@@ -153,7 +203,8 @@
   i18n::set_language(h.ctx(), i18n::Language::English);
 }
 
-TEST(MenusView, OnlyEnabledEntriesInvoke) {
+// Clicks a disabled and an enabled entry drawn in the given form; only the second may invoke.
+void expect_only_enabled_invoke(bool apple) {
   uitk::testing::Harness h;
   engine::Engine eng;
   ItemContext ctx{&eng};
@@ -165,9 +216,9 @@
     return h.frame(std::move(events), [&](uitk::Context& c) {
       uitk::Ui ui(c, uitk::LayerId::background(), uitk::Id::root("menu"),
                   uitk::Rect::from_min_size({0, 0}, {300, 400}));
-      show_menu(ui, leaf("Window > Transport"), entries, ctx, false,
+      show_menu(ui, leaf("Window > Transport"), entries, ctx, apple,
                 [&](const std::string& cmd, const std::string& path) { invoked.emplace_back(cmd, path); });
-      show_menu(ui, leaf("Window > Partner Panels > Sound Search"), entries, ctx, false,
+      show_menu(ui, leaf("Window > Partner Panels > Sound Search"), entries, ctx, apple,
                 [&](const std::string& cmd, const std::string& path) { invoked.emplace_back(cmd, path); });
     });
   };
@@ -175,7 +226,8 @@
   // positions.
   const auto out = draw({});
   EXPECT_EQ(uitk::testing::find_texts(out.shapes, "Transport").size(), 1u);
-  EXPECT_EQ(uitk::testing::find_texts(out.shapes, "Ctrl+1").size(), 1u);
+  // The key is written this way off Apple systems only.
+  EXPECT_EQ(uitk::testing::find_texts(out.shapes, "Ctrl+1").size(), apple ? 0u : 1u);
   // Moves, presses and releases in three separate frames. Each event is copied from the one before
   // it, so all three carry the same position.
   const auto click = [&](uitk::Vec2 at) {
@@ -200,6 +252,14 @@
   click({150, first->pos.y + 2});
   ASSERT_EQ(invoked.size(), 1u);
   EXPECT_EQ(invoked[0], (std::pair<std::string, std::string>{"window.transport", "Window > Transport"}));
+}
+
+TEST(MenusView, OnlyEnabledEntriesInvoke) {
+  // Each call has a harness and an engine of its own, so no click carries over to the next.
+  for (const bool apple : {false, true}) {
+    SCOPED_TRACE(apple ? "Apple" : "not Apple");
+    expect_only_enabled_invoke(apple);
+  }
 }
 
 // A checked entry's mark stands in a column of its own: the labels of checked
